When LibreOffice reports a failure as an exception wrapped around another one, the user often learns nothing useful. If the outer exception has no message of its own, the text says that LibreOffice gave no reason and names the wrapper type, even though the wrapped exception may hold a clear message or be of a type we already have a sentence for. The user should get the reason from inside, however deep it sits. The existing sentences should also apply to types derived from the ones they describe. An outer message that says something must still be used as it is.

ExceptionText has two sources for its answer. It takes the Message of the exception it receives, strips the source location the office likes to append, and returns the rest if anything is left. Otherwise it asks cppu::getCaughtException for the exception being handled and compares its type name with three known names. If none matches, the user reads "LibreOffice gave no reason" with the type name in brackets.

Neither source looks inside the exception. UNO often reports a failure by wrapping it: com.sun.star.lang.WrappedTargetException carries the original exception in its TargetException member, and its own Message may well be empty. The function then treats the wrapper as the whole story, although the text the user needs is one member away. This matters for this program, because it fetches sheets with getByName, and the UNO interface behind that call declares WrappedTargetException.

Take a WrappedTargetException with an empty Message, around an IllegalArgumentException that has no message either. Under the present lines the outer message is empty, the type name is com.sun.star.lang.WrappedTargetException, and none of the three comparisons matches. The result is "LibreOffice gave no reason (com.sun.star.lang.WrappedTargetException)". With the new lines the loop steps to the wrapped exception, finds no message there and nothing further inside, and the type test gives "LibreOffice does not take the value".

A second example concerns the message itself. Suppose the outer Message is only "at ./sfx2/source/doc/sfxbasemodel.cxx:3207" and the wrapped exception says "the name is taken". The pattern already reduces the outer text to nothing, so today the wrapper's type name is all that comes out. With the change the user reads "the name is taken". The same stripping has to apply at every level, since an inner message can consist of a source location just as easily, so I put it in a small lambda, messageOf, which is used for the outer exception and for each inner one.

There are two wrapper types to handle. WrappedTargetRuntimeException has the same TargetException member, but it derives from RuntimeException and not from WrappedTargetException, so one extraction can't serve for both. WrappedCause tries each in turn and returns a void Any when the exception wraps nothing. Extracting with >>= also accepts derived types, so com.sun.star.reflection.InvocationTargetException, which derives from WrappedTargetException, is opened without a case of its own.

The order of preference needs a decision. I considered always showing the innermost message, because it is closest to the cause, but the outer message may have been written with more context, and it is what the user gets today. So the outermost usable message wins, and the search goes inwards only while there is none. Every exception whose own message survives the stripping therefore gives exactly the same text as before, and getCaughtException is still called only when that message is empty.

The loop ends when the next value can't be extracted as a css::uno::Exception. That covers an exception that wraps nothing, a wrapper whose TargetException is void, and a wrapper that holds some value which is no exception at all. In each of these cases cause remains the last real exception, so the final line still has a proper type to name. An Any holds its content by value, so the nesting can't form a cycle, and I see no need for a depth limit.

The type checks have a related weakness, which the comment above them admits: the names match exactly, so a derived type reaches the last line. A more specific kind of illegal argument deserves the same sentence as the general one. Comparing more names would only make the list longer and leave it incomplete whenever the office has another subtype. The extraction operator already understands UNO inheritance, so a small template, Holds, asks whether the value can be read as the given type, and it replaces the string comparisons. The three sentences and their order stay as they are.

This costs a few includes, because the exception types now have to be known as C++ types and not just by name. They are ordinary UNO API headers, like the Exception header this code relies on already. It still has to be checked that the build generates headers for all five types; if it runs cppumaker for a limited set of types, that set probably has to include them. In return the compiler catches a misspelt type, whereas a misspelt string would silently never match.

One result changes in a way that a caller can notice even when no level offers a message or a known type. The bracketed name in "LibreOffice gave no reason" is now that of the innermost exception, not of the wrapper. I think that is right, since the name of a wrapper says only that something else went wrong. Callers such as the session start put the text into a longer sentence or pass it on as the failure, and they need no adjustment, because the function still takes the same parameter and returns a QString.

The function still has to run inside the handler that caught the exception. The parameter is a reference to the base type, so the static type gives no access to TargetException, and getCaughtException remains the way to reach the full object.

Tests should throw real exceptions and call ExceptionText in the handler. They should pin down an empty wrapper around an exception with a message, the same with WrappedTargetRuntimeException, two wrappers nested in each other, and a wrapper around an IndexOutOfBoundsException without a message, which should give "it lies outside the sheet". A wrapper with a message of its own must keep that message even if the inner exception has one too. A wrapper with a void TargetException must still be named in brackets.

@@ -2,7 +2,8 @@
  * Converts texts, paths, dates and cell values between Qt and UNO, and turns a caught UNO
  * exception into a message. Writing goes through CellAny, which reduces a value to a text or a
  * double; reading goes through CellVariant, which can't tell a date from a plain number, so a date
- * comes back as its day count. Nothing here keeps state beyond one compiled pattern.
+ * comes back as its day count. A message missing from an exception is looked for in the exceptions
+ * it wraps. Nothing here keeps state beyond one compiled pattern.
  */
 #include "office/uno_values.h"
 
@@ -11,6 +12,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
 // Both sides hold UTF-16, so the units are copied by length, unconverted.
@@ -32,6 +38,25 @@
 
 double DaysSinceEpoch(const QDate& date) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Whether the value is an exception of the given type or of one derived from it.
+template <typename ExceptionType>
+bool Holds(const css::uno::Any& exception) {
+    ExceptionType held;
+    return exception >>= held;
+}
+
+// What the exception wraps, or a void value when it wraps nothing. UNO has two wrapper types, and
+// neither derives from the other, so both are tried.
+css::uno::Any WrappedCause(const css::uno::Any& exception) {
+    css::lang::WrappedTargetException wrapper;
+    if (exception >>= wrapper)
+        return wrapper.TargetException;
+    css::lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (exception >>= runtimeWrapper)
+        return runtimeWrapper.TargetException;
+    return {};
 }
 
 } // namespace
@@ -90,17 +115,31 @@
     // The office adds where in its sources it threw ("at ./sfx2/source/doc/sfxbasemodel.cxx:3207"),
     // which tells the user nothing; often that is all the message holds.
     static const QRegularExpression sourcePlace(QStringLiteral(R"(\s*\bat \.?/\S+:\d+)"));
-    QString message = FromUno(exception.Message).remove(sourcePlace).trimmed();
+    const auto messageOf = [](const css::uno::Exception& thrown) {
+        return FromUno(thrown.Message).remove(sourcePlace).trimmed();
+    };
+    const QString message = messageOf(exception);
     if (!message.isEmpty())
         return message;
-    // The parameter is only the base type; the exception being handled still knows its own. The
-    // names match exactly, so a derived type reaches the last line.
-    const QString type = FromUno(cppu::getCaughtException().getValueTypeName());
-    if (type == QLatin1String("com.sun.star.util.MalformedNumberFormatException"))
+    // The parameter is only the base type; the exception being handled still knows its own, and what
+    // it wraps. The search goes inwards, and the first message found is the answer.
+    css::uno::Any cause = cppu::getCaughtException();
+    css::uno::Any next = WrappedCause(cause);
+    css::uno::Exception inner;
+    // A wrapper may hold nothing, or a value that is no exception; then the wrapper itself is the cause.
+    while (next >>= inner) {
+        const QString innerMessage = messageOf(inner);
+        if (!innerMessage.isEmpty())
+            return innerMessage;
+        cause = next;
+        next = WrappedCause(cause);
+    }
+    // Without a message at any depth, the innermost exception's type says most about the failure.
+    if (Holds<css::util::MalformedNumberFormatException>(cause))
         return QStringLiteral("LibreOffice does not understand the format");
-    if (type == QLatin1String("com.sun.star.lang.IndexOutOfBoundsException"))
+    if (Holds<css::lang::IndexOutOfBoundsException>(cause))
         return QStringLiteral("it lies outside the sheet");
-    if (type == QLatin1String("com.sun.star.lang.IllegalArgumentException"))
+    if (Holds<css::lang::IllegalArgumentException>(cause))
         return QStringLiteral("LibreOffice does not take the value");
-    return QStringLiteral("LibreOffice gave no reason (%1)").arg(type);
+    return QStringLiteral("LibreOffice gave no reason (%1)").arg(FromUno(cause.getValueTypeName()));
 }
